CopyPublishedProps loses a period kind defined in the settings file, so the copy has no kind and answers 0 for its dates. The copy should keep the source's kind, including its UseBaseDate setting, and boundaries left from earlier settings should not make recalculation fail.

CopyPublishedProps carries the kind across as text: it passes GetTimeSeriesType and then GetTimeSeriesSingularType from the source to the matching setters. That only works when a kind describes itself by the name it is registered under. A date list from the settings file always describes itself as "DLDate", whatever name the site gave it. Suppose one is registered as "Sprint" and a series using it is copied. The plural setter receives "DLDates", which normally names no kind and selects Year. The singular setter then receives "DLDate", which also names nothing and leaves the copy without a kind. GetStartPeriod(0) on the copy then returns 0, while the source returns a real date.

I could change the descriptions so that they match the registered names, but they are also published properties, and saved data may depend on them. Every kind already has clone, which keeps its class, settings and data, and list kinds share their list. Assigning source.fBase->clone() therefore gives the copy the same date list without a registry look-up. A source without a kind still gives a copy without one. Copying a series onto itself is safe, because the clone is complete before the old kind is released. UseBaseDate set through Base() now also reaches the copy. A pointer obtained from the target's Base() before the copy must not be used afterwards.

A clone also brings the source's boundary table, and this affects Recalculate. Its first setter rebuilds that table using the new start but the old length and count. Take a Year series calculated with length 100 and count 50, then set to start in 6000 with length 1 and count 1, and copied before any query. SetStartDate would try to reach the year 11000, which probably raises because dates end at 9999. Calling SetNumberOfUnits(-1) first empties the table, so only the final call builds boundaries, and it needs just 6000 and 6001. A series that was never copied has the same weakness today and benefits too.

A test should copy a series on a settings-file date list and compare GetStartPeriod and GetEndPeriod with the source. It should also cover a source without a kind, a copy with UseBaseDate set, and the year 6000 case both with and without copying.

@@ -434,11 +434,14 @@
 
 CFactoryMadeClass TTimeSeries::ClassType() const { return StreamableClassOf<TTimeSeries>(); }
 
-// Hands the collected settings to the kind, but only when something has changed. Each setter
-// rebuilds the boundaries, and the last one does so with all three values in place. The flag is
+// Hands the collected settings to the kind, but only when something has changed. The flag is
 // cleared at the end, so if a kind raises, the next request calculates again.
 void TTimeSeries::Recalculate() {
   if (!fChangedSinceLastCalc || !fBase) return;
+  // A negative count empties the table, which may stem from earlier settings or from the series
+  // this one was copied from. The boundaries are then built once, by the last setter, and never
+  // from a mixture of old and new values that could leave the calendar.
+  fBase->SetNumberOfUnits(-1);
   fBase->SetStartDate(fStartDate);
   fBase->SetUnitsPerDateRange(fPeriodLength);
   fBase->SetNumberOfUnits(fPeriodCount);
@@ -538,12 +541,12 @@
   return fBase ? fBase->GetDateAfterNoPeriods(d, n) : 0;
 }
 
-// Goes through the setters, so the boundaries are not copied but calculated at the next request.
-// The singular type is set after the plural one and therefore has the last word on the kind.
+// Goes through the setters, so the boundaries are calculated anew at the next request. The kind is
+// cloned and not looked up by its description: a kind from the settings file describes itself by
+// its class ("DLDate"), not by the name it is registered under, so the registry would not find it.
 void TTimeSeries::CopyPublishedProps(const TTimeSeries& source) {
   SetDateMode(source.DateMode());
-  SetTimeSeriesType(source.GetTimeSeriesType());
-  SetTimeSeriesSingularType(source.GetTimeSeriesSingularType());
+  fBase = source.fBase ? source.fBase->clone() : nullptr;
   SetStartDate(source.StartDate());
   SetPeriodsFromRun(source.PeriodsFromRun());
   SetPeriodLength(source.PeriodLength());
